The window has many keys that no button names: the drawing tool's keys, zoom, pan and fit, the overlay key, the keys that step through frames, and the colour-by-signal key. Nothing in the window tells the user that they exist or what they do, so these features are found only by accident or by reading the source. When Help Buttons opens the help, show beside the memo a list of these keys with a short description of each, and hide it again with the memo. What each key does must stay as it is.

The keys without a button are made in five places, in four different ways. `BuildLayoutTool` has a `key` lambda with a small helper that turns names into `QKeySequence` lists, and `BuildNavigation` has another `key` lambda that takes one name. The timeline has `moveKey`, and the O and C keys are bare `new QShortcut` calls inside `connect`. All of them end in a `QShortcut` that knows its sequence and its action, but carries no text about what it is for.

That is the cause of the gap. A user who presses F1 gets the help memo, whose text comes from a note file the user may edit, and nothing there is tied to the shortcuts the program really makes. Somebody who never tries Ctrl+Left or PgUp has no way to learn from the window that they do anything.

I could write the key descriptions into the shipped help text. That text is free for the user to change, however, and a copy already saved in the notes folder would probably never receive the new lines. It would also be a second list, kept by hand, that drifts as soon as somebody adds a key. I prefer that the description is given where the key is made, so that making a key without a button means saying what it does.

`QShortcut` already has a place for such a sentence, its `whatsThis` text. The new helper `AddKey` takes the window, the key names and the description, and sets all three on one shortcut. Setting `whatsThis` does not affect when the shortcut fires in normal use, because Qt consults it only in its What's This mode, so the existing `activated` connections keep working as they do.

The list is then read back from the window instead of being kept separately. `KeyListText` walks `findChildren<QShortcut*>()` and writes a table row for each shortcut with a description. Shortcuts without one are skipped. That leaves out the keys that belong to buttons, whose tooltips name them, and probably also the editor panel's own undo keys, which would otherwise repeat the drawing tool's rows.

Take the plus key. Today `key("+", ...)` and `key("=", ...)` make two shortcuts that both call `ZoomIn()`, and neither has a description. With the new lines one shortcut holds both sequences and still calls `ZoomIn()`, and the list shows one row, "+ or =" with "Zoom in". Joining them avoids two rows that say the same thing, and `setKeys` is already how the drawing tool gives one action two keys.

PgUp is a second example. Today `moveKey("PgUp", -10)` connects the key to `MoveBy(-10)` and leaves no trace of its meaning. Afterwards the same call carries "Ten frames back while paused", the connection still runs `MoveBy(-10)`, and the list gains a row for it. I write "while paused" because stepping through frames is meant for a paused run; how `MoveBy` behaves during a run still has to be checked against that wording.

For the display I considered a separate tool window. It would take the activation from the main window when it opens, and would need its own button or key, which is one more thing to discover. Help Buttons is where a user already looks, so the list is a plain `QLabel` over the arena that follows the memo. No new command is needed, and the label does not take the keyboard focus.

The place is computed, not fixed. `BuildKeyList` sizes the label to its text and puts its right edge at the memo's left edge, level with the memo's top. A longer description or another font therefore makes the list grow to the left and does not cover the help text. The background is filled, so that the walkers do not show through the rows.

The stacking order matters, because the editor panel is a sibling on the same canvas. A label made last would lie on top of it and cover its boxes when help and editor are both open. `stackUnder(editor)` puts the list below the panel, so an open editor hides the part of the list it overlaps and stays usable.

`BuildKeyList` has to run after every builder that makes keys, because it reads the shortcuts once. I call it directly after `BuildInspector()`, the last of the builders, and before `InitVandro()` runs. The label hides itself there, so the window starts without the list. `findChildren` returns the shortcuts in the order they were made, which keeps the keys of one feature together.

Hiding the help has one failure case. `HelpButtClick` saves the note before it hides the memo, and a failed save throws past `memo1_->setVisible`. I put the list's `setVisible` directly after the memo's, so in that case both stay on screen. I find the label by its object name, since it is needed only in this one handler and a member for it would mean changing the class declaration.

The drawing tool's keys still go into `layoutToolKeys_` and `layoutUndoKeys_`, so `EnableLayoutToolKeys()` can go on switching them as a group. The list shows them whether or not they are enabled at that moment, because somebody reading the help wants to know that the keys exist. The Delete row says what it acts on, "Delete what DRAW has selected", so that nobody expects it to delete a person.

A test should open the help, find the label named `KeyList`, and check that it is visible and that its text holds "Zoom in" and "Ctrl+Shift+Z or Ctrl+Y" on a platform with the usual key names. It should then hide the help and check that the label is hidden too. A second test should press both + and = and expect the view to zoom in each time, since those two now share a shortcut. It is also worth checking that no button's key, such as F1, has a row.

@@ -64,6 +64,46 @@
     return font;
 }
 
+constexpr const char* kKeyListName = "KeyList";
+
+// Makes a key of the window that has no button; the key list says `what` it does.
+QShortcut* AddKey(QWidget* window, std::initializer_list<const char*> names, const char* what) {
+    QList<QKeySequence> keys;
+    for (const char* name : names) keys << QKeySequence(QString::fromLatin1(name));
+    auto* shortcut = new QShortcut(window);
+    shortcut->setKeys(keys);
+    shortcut->setWhatsThis(QString::fromLatin1(what));
+    return shortcut;
+}
+
+// A table of the keys made with AddKey, in the order they were made.
+QString KeyListText(const QWidget& window) {
+    QString rows;
+    for (const QShortcut* shortcut : window.findChildren<QShortcut*>()) {
+        if (shortcut->whatsThis().isEmpty()) continue;  // a button's: its tooltip names it
+        QStringList names;
+        for (const QKeySequence& key : shortcut->keys())
+            names << key.toString(QKeySequence::NativeText);
+        rows += QStringLiteral("<tr><td><b>%1</b></td><td>&nbsp;&nbsp;%2</td></tr>")
+                    .arg(names.join(QStringLiteral(" or ")).toHtmlEscaped(),
+                         shortcut->whatsThis().toHtmlEscaped());
+    }
+    return QStringLiteral("<table>%1</table>").arg(rows);
+}
+
+// The key list, left of the help memo and shown with it. It lies under the editor, whose boxes
+// it would cover otherwise. To be called once all the keys are made.
+void BuildKeyList(const QWidget& window, const QWidget& memo, QWidget* editor) {
+    auto* list = new QLabel(KeyListText(window), editor->parentWidget());
+    list->setObjectName(QString::fromLatin1(kKeyListName));
+    list->setMargin(4);
+    list->setAutoFillBackground(true);
+    list->adjustSize();
+    list->move(memo.x() - list->width(), memo.y());
+    list->stackUnder(editor);
+    list->hide();
+}
+
 QString FramesText(qint64 frames) {
     return frames == 1 ? QStringLiteral("1 frame") : QStringLiteral("%1 frames").arg(frames);
 }
@@ -100,6 +140,7 @@
     BuildTimeline();
     BuildColourBy();
     BuildInspector();
+    BuildKeyList(*this, *memo1_, paramEditPanel_);
 
     RunGuarded(services_.errors, [this] { InitVandro(); });
 }
@@ -250,24 +291,22 @@
     });
     connect(loop_.get(), &FrameLoop::tableLoaded, layoutTool_, &LayoutTool::Forget);
 
-    const auto key = [this](std::vector<QShortcut*>& group, const QList<QKeySequence>& keys,
-                            std::function<void()> action) {
-        auto* shortcut = new QShortcut(this);
-        shortcut->setKeys(keys);
+    const auto key = [this](std::vector<QShortcut*>& group, std::initializer_list<const char*> keys,
+                            const char* what, std::function<void()> action) {
+        QShortcut* shortcut = AddKey(this, keys, what);
         connect(shortcut, &QShortcut::activated, this,
                 [this, action] { RunGuarded(services_.errors, action); });
         group.push_back(shortcut);
     };
-    const auto keys = [](std::initializer_list<const char*> names) {
-        QList<QKeySequence> sequences;
-        for (const char* name : names) sequences << QKeySequence(QString::fromLatin1(name));
-        return sequences;
-    };
-    key(layoutToolKeys_, keys({"Escape"}), [this] { layoutTool_->SetMode(LayoutToolMode::Off); });
-    key(layoutToolKeys_, keys({"Return", "Enter"}), [this] { layoutTool_->EndPolyline(); });
-    key(layoutToolKeys_, keys({"Delete", "Backspace"}), [this] { layoutTool_->DeleteSelected(); });
-    key(layoutUndoKeys_, keys({"Ctrl+Z"}), [this] { paramEditPanel_->UndoStep(); });
-    key(layoutUndoKeys_, keys({"Ctrl+Shift+Z", "Ctrl+Y"}), [this] { paramEditPanel_->RedoStep(); });
+    key(layoutToolKeys_, {"Escape"}, "Stop drawing",
+        [this] { layoutTool_->SetMode(LayoutToolMode::Off); });
+    key(layoutToolKeys_, {"Return", "Enter"}, "End the polyline being drawn",
+        [this] { layoutTool_->EndPolyline(); });
+    key(layoutToolKeys_, {"Delete", "Backspace"}, "Delete what DRAW has selected",
+        [this] { layoutTool_->DeleteSelected(); });
+    key(layoutUndoKeys_, {"Ctrl+Z"}, "Undo an edit", [this] { paramEditPanel_->UndoStep(); });
+    key(layoutUndoKeys_, {"Ctrl+Shift+Z", "Ctrl+Y"}, "Redo an edit",
+        [this] { paramEditPanel_->RedoStep(); });
     EnableLayoutToolKeys();
 }
 
@@ -302,18 +341,17 @@
 // Ctrl, so that the arrow keys alone stay free for stepping through a run.
 void TFmVandro::BuildNavigation() {
     navigation_ = new ArenaNavigation(*view_, scene_.table, *canvas_, this);
-    const auto key = [this](const char* keys, auto action) {
-        auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(keys)), this);
-        connect(shortcut, &QShortcut::activated, navigation_, action);
+    const auto key = [this](std::initializer_list<const char*> keys, const char* what,
+                            auto action) {
+        connect(AddKey(this, keys, what), &QShortcut::activated, navigation_, action);
     };
-    key("+", [this] { navigation_->ZoomIn(); });
-    key("=", [this] { navigation_->ZoomIn(); });
-    key("-", [this] { navigation_->ZoomOut(); });
-    key("Home", [this] { navigation_->Fit(); });
-    key("Ctrl+Left", [this] { navigation_->PanStep(-1, 0); });
-    key("Ctrl+Right", [this] { navigation_->PanStep(1, 0); });
-    key("Ctrl+Up", [this] { navigation_->PanStep(0, 1); });
-    key("Ctrl+Down", [this] { navigation_->PanStep(0, -1); });
+    key({"+", "="}, "Zoom in", [this] { navigation_->ZoomIn(); });
+    key({"-"}, "Zoom out", [this] { navigation_->ZoomOut(); });
+    key({"Home"}, "Show the whole scene", [this] { navigation_->Fit(); });
+    key({"Ctrl+Left"}, "Move the view left", [this] { navigation_->PanStep(-1, 0); });
+    key({"Ctrl+Right"}, "Move the view right", [this] { navigation_->PanStep(1, 0); });
+    key({"Ctrl+Up"}, "Move the view up", [this] { navigation_->PanStep(0, 1); });
+    key({"Ctrl+Down"}, "Move the view down", [this] { navigation_->PanStep(0, -1); });
     // A table just loaded is shown in its start view once its set-up has put it at its start.
     connect(loop_.get(), &FrameLoop::tableLoaded, this, [this] { startViewDue_ = true; });
     connect(loop_.get(), &FrameLoop::sceneReset, this, [this] {
@@ -333,8 +371,8 @@
         layoutTool_->Paint(painter);
     });
     AddButton("LoopsButton", "LOOPS", {8, 400, 65, 25}, "L", &TFmVandro::LoopsClick);
-    connect(new QShortcut(QKeySequence(QStringLiteral("O")), this), &QShortcut::activated,
-            inspector_, &LoopInspector::ToggleOverlay);
+    connect(AddKey(this, {"O"}, "Loop overlay on or off"), &QShortcut::activated, inspector_,
+            &LoopInspector::ToggleOverlay);
     connect(paramEditPanel_, &ParamEditPanel::currentPersonChanged, inspector_,
             &LoopInspector::SelectPerson);
     connect(navigation_, &ArenaNavigation::viewChanged, inspector_, &LoopInspector::ViewChanged);
@@ -357,14 +395,14 @@
     connect(timelineBar_, &TimelineBar::textChanged, this,
             [this](const QString& text) { status_->ShowTimeline(text); });
     connect(timeline_.get(), &RunTimeline::frameDrawn, this, &TFmVandro::FrameShownByTimeline);
-    const auto moveKey = [this](const char* key, std::int64_t frames) {
-        connect(new QShortcut(QKeySequence(QString::fromLatin1(key)), this), &QShortcut::activated,
-                this, [this, frames] { timeline_->MoveBy(frames); });
+    const auto moveKey = [this](const char* key, std::int64_t frames, const char* what) {
+        connect(AddKey(this, {key}, what), &QShortcut::activated, this,
+                [this, frames] { timeline_->MoveBy(frames); });
     };
-    moveKey("Left", -1);
-    moveKey("Right", 1);
-    moveKey("PgUp", -10);
-    moveKey("PgDown", 10);
+    moveKey("Left", -1, "One frame back while paused");
+    moveKey("Right", 1, "One frame on while paused");
+    moveKey("PgUp", -10, "Ten frames back while paused");
+    moveKey("PgDown", 10, "Ten frames on while paused");
 }
 
 // A frame shown without a step was drawn by the timeline: the canvas shows it.
@@ -376,8 +414,8 @@
 // The C key, the arena's menu (a right click) and the inspector's list choose the signal.
 void TFmVandro::BuildColourBy() {
     colourBy_ = new ColourByControl(scene_.table, stepSignals_, *view_, *loop_, *canvas_, this);
-    connect(new QShortcut(QKeySequence(QStringLiteral("C")), this), &QShortcut::activated,
-            colourBy_, &ColourByControl::Cycle);
+    connect(AddKey(this, {"C"}, "Colour by the next signal"), &QShortcut::activated, colourBy_,
+            &ColourByControl::Cycle);
     connect(canvas_, &ArenaCanvas::menuClicked, this,
             [this](QPoint pixel) { colourBy_->ShowMenu(canvas_->mapToGlobal(pixel)); });
 }
@@ -556,6 +594,7 @@
     // Hiding writes the help text back first; if that fails the memo stays shown.
     if (!helpShown_) SaveNote(helpNote_, memo1_);
     memo1_->setVisible(helpShown_);
+    canvas_->findChild<QLabel*>(QString::fromLatin1(kKeyListName))->setVisible(helpShown_);
     if (!helpShown_) loop_->ResetScene();
 }
 
